The blend mode tests compare the modes with their formulas only at full opacity and with an opaque blend pixel. Intermediate opacity and translucent blend pixels are checked on a single channel for a few modes, so a mode that ignored the opacity would pass unnoticed. Watermarks and colour effects depend on this mixing. Please cover modes 1 to 10 at partial opacity and with a translucent blend pixel, and check that mode 0 mixes its alpha too. The per-mode functions, the channel arithmetic, unknown modes and Color with a grey blend pixel should be pinned down as well.

The formula test walks a table of nine modes and calls BlendPixels with opacity 255 and a blend pixel whose alpha is 255. It also checks that opacity 0 gives back the base. These are the two ends of the opacity range, and neither of them shows how a mode behaves in between. The table is local to that test, so no other test can run over the same modes.

The following test fills a small part of the gap. It checks Normal at opacity 128 and Multiply with a blend alpha of 128, in both cases on channel 0 only. Nothing comparable exists there for Overlay, Screen or the dodge and burn modes. Color is missing from the table altogether, because it works on the pixel as a whole and has no formula for a single channel.

The contract is clear enough to test against. Modes 1 to 10 compute a result colour and mix it with the base under the opacity, and the result keeps the base's alpha. Only modes 1 and 8 scale the opacity by the blend pixel's alpha. Mode 0 mixes all four channels. Any mode outside 0 to 10 gives opaque black.

A concrete case shows the hole. Take Overlay with a base channel of 51 and a blend channel of 204. The formula gives 2 x 0.2 x 0.8 = 0.32, which is about 81 at full opacity. At opacity 128 the channel should be about 66, roughly half of the way from 51 to 81. If Overlay returned 81 for any opacity other than 0, the present checks would still pass, because they only ask for opacities 0 and 255.

With the new checks the same input is evaluated at opacity 128. The expected value is computed from the full-opacity result, so it is close to 66. A value of 81 misses it by about 15, while the tolerance is 2. The same loop also uses opacities 1, 64, 200 and 254, so a mode that treats the values next to either end specially shows up too.

I move the table to namespace scope so that several tests share it. Each entry gets the mode's own function and a flag that tells whether the blend's alpha counts. Color joins with a null formula, and the formula test skips it. The alternative is a second list of modes in the new tests, but two lists can drift apart, and a mode added to one of them would quietly miss the other checks.

For partial opacity I compare with the mode's own full-opacity result and not with the textbook formula. The formula comparison already allows 3 for integer arithmetic, and mixing adds its own rounding on top. Starting from the full result separates the two concerns: the formula test judges the colour, and the new test judges the mix.

The tolerance of 2 needs a reason. A mode that mixes with the given opacity directly only loses the fraction of one truncation. Modes 1 and 8 first scale the opacity by alpha, and a scaling that shifts right by 8 turns 255 into 254. That happens both in the full result used as reference and in the partial result. Together with truncation the difference still stays below 2, so a tolerance of 1 could fail on correct code, while anything wider would only blunt the check.

For alpha I use one base and one blend colour and vary only the blend's alpha over 0, 64, 128 and 255. Where alpha has no weight, the complete colour word must equal the opaque result. Where it has weight, the colours must move in proportion, and alpha 0 must return the base exactly. I also require that the opaque result differs from the base, since otherwise the proportional check would be satisfied by a mode that does nothing.

Opacity and alpha also have to work together. In the existing Multiply example the base is 200 and the product is 78, and half alpha at full opacity gives about 139. With opacity 128 as well, about a quarter of the distance remains, so the channel should be near 169.5. The present lines never combine the two weights, and an implementation that used only one of them would return about 139 there.

Mode 0 is different enough to stay out of the table, because it mixes alpha instead of keeping the base's. Today its alpha is checked at full opacity, and opacity 0 must return the base. I add three opacities in between and look at all four channels. With a base alpha of 255 and a blend alpha of 128, opacity 128 should give an alpha of about 191.

The arithmetic below the modes can be pinned down exactly. BlendChannel multiplies by 257, adds 257 and shifts right by 16. For sums up to 255 x 255 this is the same as an integer division by 255, so I can demand equality for every weight without repeating the implementation's expression. MultiplyChannel shifts by 8, so it never exceeds the exact product and stays less than 2 below it. The existing check that 255 times 255 gives 254 fits those bounds.

Color needs two further cases. With a grey base, both ends of the mix have the same luma, so the half-opacity result must keep it as well, within 2 for truncation. The opposite direction is a grey blend over the red pixel. The blend has no chroma to give, so the result should be the grey of the base's luma, which is 0.3 x 220 + 0.7 x 40 = 94 in each colour channel.

Unknown modes are currently checked at opacity 255 only, for 11 and -1. I keep both, add 12, and run them at opacities 0, 128 and 255, because opaque black is promised regardless of the opacity. Each per-mode function is also compared with BlendPixels, which catches a mode number wired to the wrong function. The checks that exist today all remain in force, so the change only widens what the tests demand.

@@ -1,6 +1,7 @@
 // Colour helpers: the colour models against Python's colorsys and their round trips, the
 // exposure curve and its application per format, histogram cut-offs, blend modes against their
-// textbook formulas, the magnitude mask, and centred compositing against ImageMagick.
+// textbook formulas and their mixing by opacity and alpha, the magnitude mask, and centred
+// compositing against ImageMagick.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -260,28 +261,46 @@
 // Byte 0 is the lowest, which is blue in the BGRA words used below; 3 is alpha.
 uint8_t Channel(uint32_t word, int i) { return static_cast<uint8_t>(word >> (8 * i)); }
 
+// The colour word of a pixel's four bytes, the reverse of Channel.
+uint32_t PixelWord(const uint8_t pixel[4]) {
+  return uint32_t{pixel[3]} << 24 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+struct BlendModeCase {
+  int mode;
+  // The mode's own function, which BlendPixels has to reach by the number.
+  uint32_t (*function)(const uint8_t base[4], const uint8_t blend[4], int opacity);
+  // Whether the opacity is scaled by the blend pixel's alpha.
+  bool weighsAlpha;
+  // b is the base and s the blend value, both scaled to 0..1. Null for Color, whose channels
+  // depend on each other.
+  double (*formula)(double b, double s);
+};
+
+// Modes 1 to 10, which keep the base's alpha. Mode 0 mixes alpha as well and is tested apart.
+const BlendModeCase kBlendModes[] = {
+    {BlendModeMultiply, BlendMultiply, true, [](double b, double s) { return b * s; }},
+    {BlendModeColorBurn, BlendColorBurn, false,
+     [](double b, double s) { return s == 0 ? 0 : std::max(0.0, 1 - (1 - b) / s); }},
+    {BlendModeScreen, BlendScreen, false,
+     [](double b, double s) { return 1 - (1 - b) * (1 - s); }},
+    {BlendModeAdd, BlendAdd, false, [](double b, double s) { return std::min(1.0, b + s); }},
+    {BlendModeOverlay, BlendOverlay, false,
+     [](double b, double s) { return b < 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s); }},
+    {BlendModeSoftLight, BlendSoftLight, false,
+     [](double b, double s) { return (1 - 2 * s) * b * b + 2 * s * b; }},
+    {BlendModeLinearLight, BlendLinearLight, false,
+     [](double b, double s) { return std::clamp(b + 2 * s - 1, 0.0, 1.0); }},
+    {BlendModeColor, BlendColor, true, nullptr},
+    {BlendModeColorDodge, BlendColorDodge, false,
+     [](double b, double s) { return s == 1 ? 1 : std::min(1.0, b / (1 - s)); }},
+    {BlendModeNormal, BlendNormal, false, [](double, double s) { return s; }},
+};
+
 TEST(BlendModes, FollowTheTextbookFormulas) {
   // Full opacity and an opaque blend pixel: the result is the mode's formula on 0..1 values.
-  const struct {
-    int mode;
-    // b is the base and s the blend value, both scaled to 0..1.
-    double (*formula)(double b, double s);
-  } modes[] = {
-      {BlendModeMultiply, [](double b, double s) { return b * s; }},
-      {BlendModeColorBurn,
-       [](double b, double s) { return s == 0 ? 0 : std::max(0.0, 1 - (1 - b) / s); }},
-      {BlendModeScreen, [](double b, double s) { return 1 - (1 - b) * (1 - s); }},
-      {BlendModeAdd, [](double b, double s) { return std::min(1.0, b + s); }},
-      {BlendModeOverlay,
-       [](double b, double s) { return b < 0.5 ? 2 * b * s : 1 - 2 * (1 - b) * (1 - s); }},
-      {BlendModeSoftLight, [](double b, double s) { return (1 - 2 * s) * b * b + 2 * s * b; }},
-      {BlendModeLinearLight,
-       [](double b, double s) { return std::clamp(b + 2 * s - 1, 0.0, 1.0); }},
-      {BlendModeColorDodge,
-       [](double b, double s) { return s == 1 ? 1 : std::min(1.0, b / (1 - s)); }},
-      {BlendModeNormal, [](double, double s) { return s; }},
-  };
-  for (const auto& m : modes) {
+  for (const auto& m : kBlendModes) {
+    if (m.formula == nullptr) continue;
     // Steps of 15 reach both 0 and 255, so the special cases s == 0 of the burn and s == 1 of the
     // dodge are exercised.
     for (int b = 0; b <= 255; b += 15) {
@@ -298,10 +317,62 @@
               << "mode " << m.mode << " base " << int(base[i]) << " blend " << int(blend[i]);
         }
         EXPECT_EQ(Channel(out, 3), 90);  // the base's alpha
+        EXPECT_EQ(m.function(base, blend, 255), out);
         // No opacity: the base as it was.
         EXPECT_EQ(BlendPixels(m.mode, base, blend, 0),
                   0x5A000000u | base[2] << 16 | base[1] << 8 | base[0]);
       }
+    }
+  }
+}
+
+TEST(BlendModes, PartialOpacityMixesBaseAndResult) {
+  for (const auto& m : kBlendModes) {
+    for (int b = 0; b <= 255; b += 51) {
+      for (int s = 0; s <= 255; s += 51) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << " b " << b << " s " << s);
+        const uint8_t base[4] = {uint8_t(b), uint8_t(255 - b), uint8_t(b / 2), 90};
+        const uint8_t blend[4] = {uint8_t(s), uint8_t(s / 3), uint8_t(255 - s), 255};
+        const uint32_t full = BlendPixels(m.mode, base, blend, 255);
+        EXPECT_EQ(BlendPixels(m.mode, base, blend, 0), PixelWord(base));
+        for (int opacity : {1, 64, 128, 200, 254}) {
+          const uint32_t out = BlendPixels(m.mode, base, blend, opacity);
+          for (int i = 0; i < 3; ++i) {
+            // Truncation, and an opacity scaled by alpha 255 that may come out one lower, stay
+            // below 2 together.
+            EXPECT_NEAR(Channel(out, i),
+                        base[i] + (Channel(full, i) - base[i]) * opacity / 255.0, 2)
+                << "opacity " << opacity << " channel " << i;
+          }
+          EXPECT_EQ(Channel(out, 3), 90);
+          EXPECT_EQ(m.function(base, blend, opacity), out);
+        }
+      }
+    }
+  }
+}
+
+TEST(BlendModes, BlendAlphaCountsOnlyWhereTheModeWeighsIt) {
+  const uint8_t base[4] = {200, 120, 40, 90};
+  const uint8_t opaque[4] = {30, 160, 220, 255};
+  for (const auto& m : kBlendModes) {
+    SCOPED_TRACE(m.mode);
+    const uint32_t full = BlendPixels(m.mode, base, opaque, 255);
+    // Otherwise the proportions below would hold for a mode that does nothing.
+    EXPECT_NE(full, PixelWord(base));
+    for (int alpha : {0, 64, 128, 255}) {
+      const uint8_t blend[4] = {30, 160, 220, uint8_t(alpha)};
+      const uint32_t out = BlendPixels(m.mode, base, blend, 255);
+      if (!m.weighsAlpha) {
+        EXPECT_EQ(out, full) << alpha;
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Channel(out, i), base[i] + (Channel(full, i) - base[i]) * alpha / 255.0, 2)
+            << alpha;
+      }
+      EXPECT_EQ(Channel(out, 3), 90);
+      if (alpha == 0) EXPECT_EQ(out, PixelWord(base));
     }
   }
 }
@@ -316,16 +387,46 @@
   EXPECT_NEAR(Channel(BlendPixels(BlendModeNormal, base, blend, 128), 0), 150, 1);
   // Multiply and Color weigh the opacity by the blend's alpha.
   EXPECT_NEAR(Channel(BlendPixels(BlendModeMultiply, base, blend, 255), 0), (200 + 78) / 2.0, 1);
+  // Half opacity and half alpha together go a quarter of the way from 200 to 78.
+  EXPECT_NEAR(Channel(BlendPixels(BlendModeMultiply, base, blend, 128), 0), 200 - 122 / 4.0, 1);
   // Mode 0 mixes alpha too, even at opacity 0 by its own rounding.
   EXPECT_EQ(BlendPixels(BlendModeNormalWithAlpha, base, blend, 0), 0xFFC8C8C8u);
   // At full opacity the result takes over the blend's alpha, 128, where the other modes keep the
   // base's.
   EXPECT_NEAR(Channel(BlendPixels(BlendModeNormalWithAlpha, base, blend, 255), 3), 128, 1);
+  // In between, alpha is mixed in the same proportion as the colours.
+  for (int opacity : {64, 128, 200}) {
+    const uint32_t out = BlendPixels(BlendModeNormalWithAlpha, base, blend, opacity);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Channel(out, i), base[i] + (blend[i] - base[i]) * opacity / 255.0, 1)
+          << "opacity " << opacity << " channel " << i;
+    }
+    EXPECT_EQ(BlendNormalWithAlpha(base, blend, opacity), out);
+  }
   // A mode outside the known range gives opaque black, not the base pixel.
-  EXPECT_EQ(BlendPixels(11, base, blend, 255), 0xFF000000u);
-  EXPECT_EQ(BlendPixels(-1, base, blend, 255), 0xFF000000u);
+  for (int mode : {-1, 11, 12}) {
+    for (int opacity : {0, 128, 255}) {
+      EXPECT_EQ(BlendPixels(mode, base, blend, opacity), 0xFF000000u) << mode << ", " << opacity;
+    }
+  }
   EXPECT_EQ(BlendChannel(10, 250, 255), 250);
   EXPECT_EQ(MultiplyChannel(255, 255), 254);
+}
+
+TEST(BlendModes, ChannelArithmetic) {
+  for (int a = 0; a <= 255; a += 15) {
+    for (int b = 0; b <= 255; b += 15) {
+      // The multiplication by 257 and the shift have to agree with a division by 255.
+      for (int weight = 0; weight <= 255; ++weight) {
+        ASSERT_EQ(BlendChannel(a, b, weight), (b * weight + a * (255 - weight)) / 255)
+            << a << ", " << b << ", " << weight;
+      }
+      // The shift by 8 divides by 256 instead of 255: never too high, and less than 2 too low.
+      const double exact = a * b / 255.0;
+      EXPECT_LE(MultiplyChannel(a, b), exact) << a << ", " << b;
+      EXPECT_GT(MultiplyChannel(a, b), exact - 2) << a << ", " << b;
+    }
+  }
 }
 
 TEST(BlendModes, ColorTakesHueFromBlendAndLumaFromBase) {
@@ -339,10 +440,19 @@
     EXPECT_NEAR(0.3 * r + 0.59 * g + 0.11 * b, grey, 1.5) << int(grey);
     EXPECT_GT(r, g);
     EXPECT_NEAR(g, b, 1);
+    // Base and result have the same luma, so a mix of the two has it as well.
+    const uint32_t half = BlendColor(base, blend, 128);
+    EXPECT_NEAR(0.3 * Channel(half, 2) + 0.59 * Channel(half, 1) + 0.11 * Channel(half, 0), grey, 2)
+        << int(grey);
   }
   // Both black: the luma ratio is 0 / 0, which sets no limit.
   const uint8_t black[4] = {0, 0, 0, 255};
   EXPECT_EQ(BlendColor(black, black, 255), 0xFF000000u);
+  // A grey blend has no chroma to give, so the red, as the base here, turns into the grey of its
+  // own luma: 0.3 * 220 + 0.7 * 40 = 94.
+  const uint8_t grey[4] = {128, 128, 128, 255};
+  const uint32_t drained = BlendColor(blend, grey, 255);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Channel(drained, i), 94, 2) << i;
 }
 
 TEST(AlphaFromColourMagnitude, RampBetweenLowAndHigh) {
